The Studio layout draws its three columns with dividers that can be grabbed, but dragging one achieves nothing, because the column returns to its fixed width on the next frame. A singer who wants a wider beat column or a roomier song library cannot have one. Let a dragged divider stay where it is put for as long as the available width stays the same. When that width changes, the usual proportions should apply again. Dragging must not squeeze a column until its controls are unusable. Until someone drags a divider, the layout should look exactly as it does today.

DrawStudioBody opens the columns with ImGui::Columns(3, "MainColumns", true). The last argument asks for borders, and ImGui makes bordered columns resizable: the divider shows a resize cursor and follows the mouse at the end of the frame. Right after that call, however, SetColumnWidth puts VocalColumnWidth(available) and BeatColumnWidth(available) back on every frame. The drag is therefore undone before the next frame draws its contents, and the window offers a handle that does not work.

The smallest way out would be to set the widths only on the first frame and leave the rest to ImGui. ImGui stores divider positions as fractions of the total, so a narrower window would then shrink the vocal and beat columns below the 350 and 385 px that the two width functions guarantee. A drag could also crush a column to a few pixels. I want the defaults whenever the available width changes, and limits on every drag, so the code has to know both the width it last laid out for and the widths now in force.

ShellState would be the obvious home for those three numbers, but it is declared in a header and the need is local to this layout. A static variable would outlive the GUI context, so a second context in the same process, as tests probably create, would inherit stale widths. The panel window's own ImGui storage fits better: it lives exactly as long as the column data it describes. Nothing goes into the config, so a dragged width does not survive a restart.

On each frame the new helper compares the stored available width with the current one. If they differ, or nothing is stored yet, it uses the two default widths. If they match, it reads the drawn widths with GetColumnWidth, which by then include any drag from the previous frame, and clamps them. In both cases it stores the result and sets both widths explicitly, as happens today.

Reading a width back and writing it again has a trap. ImGui converts between pixels and fractions, so the value can come back different in its last bit, and repeating that every frame could make the geometry creep. The program compares FrameFingerprint between frames to avoid redrawing an unchanged picture, so even a tiny drift matters. I therefore adopt the drawn width only when it is at least half a pixel away from the stored one. Otherwise the stored number is reused unchanged, and a resting layout produces the same values each time.

For the limits, the lower bounds of the width functions are already the narrowest these columns are ever given, so I name them and use them for dragging too. The library column gets a floor of 220 px. In a narrow window the defaults may already leave it less than that, so the space shared by the first two columns is the larger of their default sum and the available width minus 220. That sum is at least 735, which keeps the upper bound of each clamp from falling below its lower bound.

Take 1200 px available. The defaults are 366 and 396, leaving about 438 for the library. If the second divider is dragged 100 px to the right, the present code sets the beat column back to 396 on the next frame; the new code keeps 496 and leaves the library about 338. Dragging the first divider far to the left stops at 350. At 960 px the defaults are 350 and 385 and the shared space is 740, so there are only 5 px to give away, which is right for a window that tight.

Existing tests compare the distance between the column children with VocalColumnWidth and BeatColumnWidth, and that still holds because nothing is dragged there. A new test should drag a divider, draw several more frames and check that the width stays, then change the window width and check that the defaults return. It should also drag past each limit, and confirm that two resting frames after a drag have the same fingerprint.

@@ -4,12 +4,14 @@
  * fills a borderless window covering the main viewport with either the Mini Player or the three
  * Studio columns, and draws the setup wizard and notices inside that window. ShellState carries
  * state between frames: the per-key flags that turn held keys into single presses, the restore
- * result with its display deadline, and columnsToTop. SecondsToNextFrame and FrameFingerprint let
+ * result with its display deadline, and columnsToTop. The Studio columns' widths, which the user
+ * can drag, are kept in the panel window's ImGui storage. SecondsToNextFrame and FrameFingerprint let
  * the caller pace redraws and skip frames that did not change.
  */
 #include "ui/shell_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -52,6 +54,42 @@
     NoteItem(id);
 }
 
+// The least widths, in pixels, that a dragged divider leaves the columns.
+constexpr float kVocalColumnMin = 350.0f;
+constexpr float kBeatColumnMin = 385.0f;
+constexpr float kLibraryColumnMin = 220.0f;
+// A drawn width nearer than this to the kept one is rounding, not a drag.
+constexpr float kDragPixels = 0.5f;
+
+// Sets the first two column widths, and the library column takes what remains. Call right after
+// Columns: the widths read there include the last frame's drag. The defaults apply again whenever
+// the available width changes.
+void PlaceColumnDividers(float available) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID availableId = ImGui::GetID("ColumnsAvailable");
+    const ImGuiID vocalId = ImGui::GetID("ColumnsVocalWidth");
+    const ImGuiID beatId = ImGui::GetID("ColumnsBeatWidth");
+    float vocal = VocalColumnWidth(available);
+    float beat = BeatColumnWidth(available);
+    // In a narrow window the defaults may already leave the library less than its least width.
+    const float shared = std::max(vocal + beat, available - kLibraryColumnMin);
+    if (kept->GetFloat(availableId, -1.0f) == available) {
+        // The kept number is reused at rest, so that rounding never moves a divider.
+        const auto dragged = [kept](ImGuiID id, int column) {
+            const float width = kept->GetFloat(id);
+            const float drawn = ImGui::GetColumnWidth(column);
+            return std::abs(drawn - width) < kDragPixels ? width : drawn;
+        };
+        vocal = std::clamp(dragged(vocalId, 0), kVocalColumnMin, shared - kBeatColumnMin);
+        beat = std::clamp(dragged(beatId, 1), kBeatColumnMin, shared - vocal);
+    }
+    kept->SetFloat(availableId, available);
+    kept->SetFloat(vocalId, vocal);
+    kept->SetFloat(beatId, beat);
+    ImGui::SetColumnWidth(0, vocal);
+    ImGui::SetColumnWidth(1, beat);
+}
+
 // Draws the Studio layout: the top bar, a hint line and the mode selector, then three columns that
 // each scroll on their own.
 void DrawStudioBody(ShellState& shell) {
@@ -64,10 +102,9 @@
     // share out the panel's full remaining width.
     const float available = ImGui::GetContentRegionAvail().x;
     ImGui::Columns(3, "MainColumns", true);
-    // Only the first two widths are set, and the library column takes what remains. For example,
-    // 1200 px available gives 366 and 396, which leaves about 438.
-    ImGui::SetColumnWidth(0, VocalColumnWidth(available));
-    ImGui::SetColumnWidth(1, BeatColumnWidth(available));
+    // For example, 1200 px available gives 366 and 396 until a divider is dragged, which leaves
+    // the library about 438.
+    PlaceColumnDividers(available);
     ColumnChild("##StudioColVocal", shell.columnsToTop, [&] { DrawVocalColumn(shell); });
     ImGui::NextColumn();
     ColumnChild("##StudioColBeat", shell.columnsToTop, [&] {
@@ -163,9 +200,9 @@
 
 // For example, 1000 px gives 305, which is raised to 350, and 1400 px gives 427, which is capped
 // at 390.
-float VocalColumnWidth(float available) { return std::clamp(0.305f * available, 350.0f, 390.0f); }
-
-float BeatColumnWidth(float available) { return std::clamp(0.33f * available, 385.0f, 420.0f); }
+float VocalColumnWidth(float available) { return std::clamp(0.305f * available, kVocalColumnMin, 390.0f); }
+
+float BeatColumnWidth(float available) { return std::clamp(0.33f * available, kBeatColumnMin, 420.0f); }
 
 WindowBounds PlaceMainWindow(const WindowBounds& work) {
     // For example, a 1920 x 1040 work area gives 1240 x 1010, placed 340 px in and 15 px down. A
